When a sender gives up and the next one gets the same reply window id from the X server, both waiting toggle requests can pass as live, so the effect flips twice and ends unchanged. Requests waiting together on one reply window should cause one toggle and one answer.

`drain()` handles each client message as soon as `xcb_poll_for_event` returns it. If `isToggleRequest` accepts the message and `senderWaits(replyWindow)` holds, it calls `onToggle_()` and sends an answer. The only evidence that a sender is still there is its window id, since `senderWaits` probably just asks the server whether that window exists. An X server can give the id range of a closed client to the next client, so a later sender may own a window with the id that an abandoned request names.

Suppose the running instance is busy while one sender times out and a second one starts, and both use reply window 0x400001. Two requests then wait in the queue. Today the first passes the check because the second sender's window exists, so the effect toggles. The second passes too if that window is still open, and the effect toggles back. If I first collect the waiting reply windows and keep each id once, the same queue gives one check, one toggle and one answer, which reaches the sender that is still waiting. Requests from 0x400001 and 0x600001, both open, still give two toggles in arrival order.

A smaller approach would keep the single loop and skip any window already answered during this call. That could drop a valid request: after the answer, the sender may close and yet another sender may reuse the id while the loop is still running. Collecting in rounds avoids this, because a request polled in a later round is judged afresh. The rounds have to repeat until one finds no request, since waiting for a reply in `senderWaits` can move new events into xcb's queue without the notifier firing again.

One client that queues two requests on the same open window now also gets a single toggle. Our own sender waits for an answer to its request, so it should not depend on the old behaviour. A test should queue two requests with one reply window before `drain()` runs and expect one toggle and one answer, then use two open windows and expect two toggles. A request sent after an answer has arrived must still toggle, even with the same id.

@@ -1,6 +1,8 @@
 #include "platform/x11/toggle_listener.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
+#include <vector>
 
 #include "platform/x11/toggle_request.h"
 #include "platform/x11/xcb_reply.h"
@@ -44,11 +46,24 @@
 
 void ToggleListener::drain() {
   if (notifier_ == nullptr) return;
-  while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-    if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-      const auto& message = *reinterpret_cast<const xcb_client_message_event_t*>(event);
-      const xcb_window_t replyWindow = message.data.data32[0];
-      if (isToggleRequest(message, owner_, toggleType_) && senderWaits(replyWindow)) {
+  // The server may give a closed sender's window id to the next sender, whose window then
+  // vouches for both requests: those that wait together on one reply window count once.
+  std::vector<xcb_window_t> replyWindows;
+  do {
+    replyWindows.clear();
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+      if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const auto& message = *reinterpret_cast<const xcb_client_message_event_t*>(event);
+        const xcb_window_t replyWindow = message.data.data32[0];
+        if (isToggleRequest(message, owner_, toggleType_) &&
+            std::count(replyWindows.begin(), replyWindows.end(), replyWindow) == 0) {
+          replyWindows.push_back(replyWindow);
+        }
+      }
+      std::free(event);
+    }
+    for (const xcb_window_t replyWindow : replyWindows) {
+      if (senderWaits(replyWindow)) {
         onToggle_();
         // A reply window that has gone costs an error event, which the loop drops.
         const xcb_client_message_event_t answer = toggleMessage(replyWindow, owner_, toggleType_);
@@ -57,8 +72,7 @@
         xcb_flush(connection_);
       }
     }
-    std::free(event);
-  }
+  } while (!replyWindows.empty());
   // The other connections report a lost display and end the process.
   if (xcb_connection_has_error(connection_) != 0) notifier_->setEnabled(false);
 }
